After a delete, the notice about skipped accounts gives only their number. It does not say which listed users were left alone. Their marks have been cleared by then, so the operator cannot find them in the list either.

The notice should name the skipped accounts, as many as fit on one line, followed by how many more there are. When a single account was skipped, it should also say who holds the record now, or that it holds no user. The existing sentence with the total, and which accounts are deleted or skipped, must stay as they are.

When DeleteOne reads a record afresh under the lock and finds that it no longer holds the listed account, it refuses to delete. It then raises w.Skipped, drops the cached record and calls SelectionMark with operation 1, which unmarks the entry. At the end ReportSkipped turns the counter into one sentence and passes an empty string as the second argument of ShowNotice. The operator learns that something was left alone, but not what.

The cleared mark makes this worse than a merely terse message. Clearing it is right, because whoever holds the record now was never marked by anyone. However, it also removes the only trace in the list of which entries were affected. After a pass over many marked users, the total cannot be tied back to any account.

The cause is the type of Skipped in DeleteWork. It is an int32_t, so the identity of the account is lost at the moment of counting, although DeleteOne has it at hand. The constant name holds the listed name, and fresh holds the record as it stands in the file. Both are available where the counter goes up, so no further read or lock is needed to give a better answer.

I therefore make Skipped a vector of small records, each with the listed name and the present holder. The total is then the size of the vector, which avoids keeping a counter and a list in step. The alternative is to keep the counter and append names to a string during the pass. That would force the layout decision into DeleteOne, before anyone knows how many accounts will be skipped. Deciding the text in ReportSkipped, when the number is final, is simpler.

The holder comes from fresh and not from the record cache, because the cache may still carry the old account; the comment beside SelectionInvalidate says as much. I take fresh.Name only when fresh.Status is 0, since a freed record can still contain the bytes of an earlier name. Any other status gives an empty holder, and the notice then says that the record holds no user. A record in use with an empty name gets the same wording, which is still accurate.

The comment on ReportSkipped explains that skips are told once at the end so that a pass is not halted at each one. I keep that. Showing a notice from DeleteOne would name every account immediately, but it would also demand a key for each of them. Using the second argument of ShowNotice adds no question and no extra notice, so the operator's key sequence should stay the same. That argument already carries text in the index damage notices, so a filled second line is nothing new for the widget.

Take one skipped account, listed as USER ONE, whose record now belongs to USER NINE. Today the notice says "1 account skipped: its record no longer holds the listed user." with an empty second text. With the change the first text is the same and the second is "USER ONE: record holds USER NINE". If the record had been freed instead, the second text would be "USER ONE: record holds no user".

With several skips I list only the listed names, because naming each holder as well would leave room for very few accounts. For USER ONE, USER TWO and USER THREE, the present code gives "3 accounts skipped: their records no longer hold the listed users." and nothing else. The new second text is "USER ONE, USER TWO, USER THREE". The total stays in the first text, so a shortened list never hides how many accounts were affected.

The line needs a bound, and I set it to 65 characters. That is exactly what the single case needs at most: two names of 25 characters and the 15 characters of ": record holds " between them. It is also one character less than the existing plural sentence with a one-digit total, which has 66, so the second text does not ask for more width than that sentence. I have not confirmed how ShowNotice treats text that is too wide, so staying below a length already in use is the careful choice.

Shortening has one trap: the words that count the rest must fit too. Before a name is accepted, I add the length of the text that would follow if the list stopped right after it. When the next name is then refused, the text for the remainder is the very one whose room was checked. Five skipped names of 25 characters each show this. Two of them take 52 characters, and " and 3 more" brings the line to 63, whereas a third name would overrun. The first name always fits, even with a five-digit remainder, so the line can never begin with the count.

Nothing else in the behaviour needs to move. The condition for skipping, the unmarking, the return values and the first sentence of the notice stay as they are. The vector header becomes a direct include, because DeleteWork now contains a vector itself. The comments at the top of the source and above DeleteUsers should mention the named accounts, since the notice is now the one place where an operator can learn them.

A test should change a listed record behind the selection's back, once by giving it to another user and once by freeing it, and check the second line in both cases. A pass with a few short names should show all of them without any "more". One with five names of full length should show two names and "and 3 more". It is also worth asserting that the first sentence is unchanged and that no second line appears when nothing was skipped, because ReportSkipped still returns before any notice in that case.

@@ -4,12 +4,14 @@
  * key: SetFilter edits the options and tells whether the criteria changed, AskSearchKey stores the
  * key that FindNext looks for, and DeleteUsers works through the selection. Each delete goes
  * through DeleteOne, which reports back in a DeleteWork record that also carries the operator's
- * answers. Known damage to the user index stops a delete before any question is asked.
+ * answers and the accounts that were skipped, which the notice at the end names. Known damage to
+ * the user index stops a delete before any question is asked.
  */
 #include "app/commands.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/data_dirs.h"
@@ -248,12 +250,18 @@
 
 namespace {
 
+// An entry that was left alone because its record no longer held the listed account.
+struct SkippedAccount {
+  std::string Listed;  // the name the scan listed
+  std::string Holder;  // the user the record holds now, empty when it holds none
+};
+
 // What DeleteUsers and DeleteOne pass between them. Answer works both ways: it takes the
 // operator's reply, and DeleteOne sets it to 'Q' to end the whole pass.
 struct DeleteWork {
   char Answer = 'Y';
   int32_t Deleted = 0;
-  int32_t Skipped = 0;  // entries whose record no longer held the listed account
+  std::vector<SkippedAccount> Skipped;  // in the order of the list
   bool Pass = false;  // the marked users, one after another
 };
 
@@ -301,7 +309,9 @@
   }
   if (!locked) return false;
   if (!listed) {
-    ++w.Skipped;
+    // The holder is taken from the fresh copy. A record not in use may still carry an old name,
+    // which must not be shown as its holder.
+    w.Skipped.push_back({name, fresh.Status == 0 ? fresh.Name.Str() : std::string()});
     SelectionInvalidate(position);  // the cache may hold the old account
     // The mark was for the listed account: whoever holds the record now
     // was never marked.
@@ -344,19 +354,56 @@
   return lines;
 }
 
-// Said once at the end with the total, so that a pass is not halted at each skipped account.
+// The most characters in the second line of the notice on skipped accounts. SkippedHolderText
+// needs just as many for two names of 25 characters.
+constexpr std::size_t SkippedLineWidth = 65;
+
+// For a single skipped account: its name and what became of its record, as in
+// "USER ONE: record holds USER NINE".
+std::string SkippedHolderText(const SkippedAccount& account) {
+  return account.Listed + ": record holds " + (account.Holder.empty() ? std::string("no user") : account.Holder);
+}
+
+// What stands after the last name shown when count further names find no room.
+std::string MoreText(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// For several skipped accounts: as many of the names as fit, then the number of the others, as in
+// "USER ONE, USER TWO and 7 more".
+std::string SkippedNamesText(const std::vector<SkippedAccount>& skipped) {
+  std::string line;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const std::string part = (i == 0 ? "" : ", ") + skipped[i].Listed;
+    // A name goes in only when the count of those after it would fit too, so the line can always
+    // be ended when the next name is refused.
+    const std::string more = MoreText(skipped.size() - i - 1);
+    if (line.size() + part.size() + more.size() > SkippedLineWidth) return line + MoreText(skipped.size() - i);
+    line += part;
+  }
+  return line;
+}
+
+// Said once at the end with the total, so that a pass is not halted at each skipped account. The
+// names are given because the marks of these accounts are gone by now.
 void ReportSkipped(const DeleteWork& w) {
-  if (w.Skipped == 0) return;
-  ShowNotice(w.Skipped == 1 ? std::string("1 account skipped: its record no longer holds the listed user.")
-                            : std::to_string(w.Skipped) +
-                                  " accounts skipped: their records no longer hold the listed users.",
-             "");
+  if (w.Skipped.empty()) return;
+  if (w.Skipped.size() == 1) {
+    ShowNotice("1 account skipped: its record no longer holds the listed user.",
+               SkippedHolderText(w.Skipped.front()));
+    return;
+  }
+  ShowNotice(std::to_string(w.Skipped.size()) +
+                 " accounts skipped: their records no longer hold the listed users.",
+             SkippedNamesText(w.Skipped));
 }
 
 }  // namespace
 
 // Deletes the marked users, or the one at current when none is marked or the operator answers 'N'
 // to the marked ones. True when at least one account went, even if the pass was ended early.
+// Accounts whose record has changed hands since the scan are left alone and named in a notice at
+// the end.
 bool DeleteUsers(int current) {
   SelectionList& list = Selection();
   if (current > list.Count) return false;
